Locking a folder and finding it still there are treated as the same thing, and they are not. A `FolderLock` that waits for an owner reports `Held()` as true even when that owner has just removed the folder. Similarly, `RemoveAbandonedFolders` can count a folder that somebody else removed. In the opposite case, a `HeldFolder` that cannot open the folder it just made leaves it behind, once per try. A lock should count as held only if the path still names the locked folder, the count should cover only folders the sweep removed itself, and failed tries should leave no folders behind.

The weakness is that `flock` works on an open descriptor, while everything else here works on a path. The `FolderLock` constructor opens the folder, calls `Lock`, and stores the descriptor if the lock is granted. Nothing between the open and the grant ensures that the folder still exists under its name. A removed directory stays lockable through a descriptor that was opened earlier, so `Held()` can be true for a folder that is gone.

With `Kind::Shared` this is the normal end of a wait, not a rare race. Suppose a `HeldFolder` owns `/tmp/job-ab12CD` and another thread constructs a shared `FolderLock` on that path. The open succeeds and `LOCK_SH` blocks. An owner removes its folder while it still holds the lock and closes the descriptor afterwards, because that is how the class has to tidy up. At that moment the waiter is granted the lock. Under the present lines `fd_` is set and `Held()` returns true, although the path no longer exists. Under the new lines the waiter sees that the path is gone, closes the descriptor, fails to open the folder again, and `Held()` returns false.

The sweep has the same problem in a smaller window. Two sweeps, A and B, can both have `job-ab12CD` open before either locks it. A locks it, removes it and closes it. B then gets the free lock and calls `fs::remove_all` on a missing path, which returns 0 and sets no error. The present test is only `!removeError`, so A and B both add 1 for the same folder. With the new lines A adds 1 and B adds 0. The header promises the number removed, and both the archive folder code and the print spool code return that number unchanged to their own callers, so it should be right.

The `HeldFolder` constructor makes the opposite mistake. When `OpenFolder` fails, it assumes that a sweeper has taken the folder and goes on to the next attempt. An open can also fail because the process has no descriptors left, and `mkdtemp` does not need one. In that case each of the three attempts makes a folder, fails to open it and moves on, so `Path()` is empty while three empty folders remain in the parent. With the new lines each of them is removed before the next attempt, and none remains.

For the first two cases I want one test of whether the open descriptor and the path still mean the same folder. `StillNames` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode cannot be reused while the descriptor is open, so equal numbers really mean the same directory. I use `stat` and not `lstat` because `OpenFolder` follows a symbolic link. A caller who locks a folder through a link should still get the lock, and `lstat` would compare the link itself with its target.

The constructor already has a check of this kind, `status.st_nlink == 0`, and I could copy it into `FolderLock`. I prefer to replace it. Link counts of directories depend on the file system, whereas the question that matters is whether the path leads to this folder. The link count also says nothing about a new folder made under the old name. Having one helper in both places also means that the two classes cannot disagree about what a vanished folder is.

A replaced folder needs some care in `FolderLock`. If the old folder is removed and another is made at the same path during the wait, simply giving up would report no lock although a lockable folder exists there. The constructor therefore opens the path again and locks what it finds. This has to be bounded, so it shares `kAttempts`, still 3, with `HeldFolder`. A failed open or a refused lock ends the loop at once. An `ExclusiveIfFree` request therefore still does not wait for a holder, and a file system without `flock` still gives `Held()` as false.

In the sweep, the stricter `FolderLock` already excludes folders removed by a cooperating owner or sweep. I still look at the result of `fs::remove_all`, because a cleaner that knows nothing of these locks can delete the folder after the check. On an error the function returns the largest value of its type, which is above 0, so the `removeError` test has to stay beside the comparison.

For the failed open I call `::rmdir` without first looking at `errno`. If a sweeper has already taken the folder, `rmdir` simply fails and nothing is lost. If the folder is still there, it was made a moment ago and is empty, so `rmdir` is enough and `remove_all` would be more than the case needs. The attempt still counts and the loop still continues, so a short shortage of descriptors can pass before the next try.

A test should start a shared `FolderLock` in a second thread, make sure that it is really waiting, destroy the `HeldFolder`, and expect `Held()` to be false. This works within one process, because separate opens of a folder conflict under `flock`. A second test can lower the descriptor limit so that opening fails, then expect an empty `Path()` and an empty parent. It is also worth pinning that a lock through a symbolic link is still held, and that a sweep over one unheld leftover returns 1 while a second sweep returns 0. The double count between two concurrent sweeps is harder to force, so I would leave that to review.

@@ -17,9 +17,23 @@
 
 constexpr std::string_view kUniquePart = "XXXXXX";
 
+/// How often a folder that vanished before it was locked is made or opened again.
+constexpr int kAttempts = 3;
+
 /// The folder opened for its lock (not inherited by started programs); -1 on failure.
 int OpenFolder(const fs::path& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Whether the path still names the folder open as fd: not once that one was removed, even
+/// when another was made there since. (An open folder's inode is not given out again.)
+bool StillNames(const fs::path& folder, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // stat, not lstat: OpenFolder follows a link as well.
+  if (::stat(folder.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool Lock(int fd, int operation) {
@@ -33,18 +47,22 @@
 HeldFolder::HeldFolder(const fs::path& parent, std::string_view prefix) {
   // A sweeper may take a folder between its making and its locking: it is then gone (or
   // going), and another one is made.
-  for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
     std::string pattern = (parent / (std::string(prefix) + std::string(kUniquePart))).string();
     if (!::mkdtemp(pattern.data())) return;
     const int fd = OpenFolder(pattern);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Swept already, or there but not to be opened (no descriptor left, say): the empty
+      // folder is not left behind.
+      ::rmdir(pattern.c_str());
+      continue;
+    }
     if (!Lock(fd, LOCK_EX)) {
       ::close(fd);  // no flock here: the folder is kept unheld
       path_ = pattern;
       return;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+    if (!StillNames(pattern, fd)) {
       ::close(fd);
       continue;
     }
@@ -72,21 +90,30 @@
     if (::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
     // Held while it goes, so that an owner just locking it sees it gone.
     const FolderLock lock(it->path(), FolderLock::Kind::ExclusiveIfFree);
-    if (!lock.Held()) continue;
+    if (!lock.Held()) continue;  // in use, gone since it was listed, or no flock here
+    // A folder already gone is no error to remove_all, but it was not removed here either.
     std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
-    if (!removeError) ++removed;
+    if (fs::remove_all(it->path(), removeError) > 0 && !removeError) ++removed;
   }
   return removed;
 }
 
 FolderLock::FolderLock(const fs::path& folder, Kind kind) {
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return;
-  if (Lock(fd, kind == Kind::Shared ? LOCK_SH : LOCK_EX | LOCK_NB))
-    fd_ = fd;
-  else
-    ::close(fd);
+  const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX | LOCK_NB;
+  // The previous holder may have removed the folder after it was opened here: the lock is then
+  // one on nothing. A folder made anew at the same path is locked in its place, if there is one.
+  for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    if (!Lock(fd, operation)) {
+      ::close(fd);
+      return;
+    }
+    if (StillNames(folder, fd))
+      fd_ = fd;
+    else
+      ::close(fd);
+  }
 }
 
 FolderLock::~FolderLock() {
